The attribute numbers test says it covers every named attribute, but thirteen names declared in the attr namespace are never checked. They are the global search counts, status and bounds, the unsatisfied entity count, and the middle barrier figures. A wrong number for any of them goes unnoticed. The test also accepts any non-null answer from the store, so two attributes that overwrite each other would still pass. Check every named attribute against its documented number, and make the test fail, naming both attributes, when two of them share storage.

The comment at the top promises that every named attribute is one the store accepts under its kind, but the table does not keep that promise. Its integer entries go from cut rows at 1012 straight to integer solutions at 1017, and from spare elements at 1021 to the error number at 1023. The barrier integers go from 3001 to 3005. Among the doubles, 2002 is followed by 2007, and 4001 by 4005.

Some jumps in the numbering could be legitimate, because not every number has to have a name. These mostly are not: the attr namespace declares constants for 1013 to 1016, 1022, the integer numbers 3002 to 3004, 2003, 2004, and 4002 to 4004. That makes thirteen names the loop never visits. The numbers 2005 and 2006 have no constant, so they rightly stay out of the table.

Suppose kBestBound were mistyped as 2004, the number of kIncumbentObjective. Under the present lines nothing fails, because neither name is in the table. With both entries present, the equality check on best bound compares 2004 with 2003 and fails, naming the attribute. These figures describe the progress of the global search and of the barrier run, so a mixed-up number would probably reach a user as a plausible but wrong value, which is hard to notice later.

The second weakness is in the loop itself. It reduces the accessor's answer to a bool, so the only thing it learns is that the pointer is not null. Suppose int_attribute returned the element for 1001 when asked for 1002. Both rows and last column would get a valid pointer, both checks would pass, and in the running program writing one attribute would overwrite the other. The purpose of a numbered store is that each number leads to its own value, so the test should look at the pointer as well as its presence.

To do that I need the address, whichever accessor supplied it. The three accessors return different pointer types, which is why the nested conditional has to compare each one with null before it can produce a common type. A small helper that switches on the kind and returns a const void* keeps the choice of accessor in one place and gives the loop something to compare. The loop then records each address with the name that first claimed it, in a std::map. When a later entry arrives at the same address, the insertion is refused, and the message can name both attributes. In the example above it would say that last column is stored where rows is.

I considered comparing each pointer with the exact array element, since the arrays inside Attributes are public and their comments state the number ranges. That would be stricter, but it would tie this test to the current layout and repeat the index arithmetic that the accessors presumably do. Distinct addresses express what users of the store rely on, and they still hold if the arrays are rearranged. Comparing only the numbers would not be enough either, because a collision inside the accessor leaves the numbers correct.

One map can serve all three kinds. The number 3001 is both an integer and a character attribute, but the two live in different arrays, so their addresses differ and the shared number causes no false alarm. The same applies to 3002, 3003 and 3004, which now appear under both kinds. Had I keyed the check on the number, I would have needed to include the kind in the key.

A null pointer needs separate treatment. If the store rejected two numbers, both would yield null, and the second would be reported as sharing storage with the first, which is misleading. The loop therefore reports the null and moves on to the next entry before touching the map. The helper also returns null after its switch, so a kind value outside the enumeration would be reported as not stored.

The existing checks keep their meaning: each constant must still equal its documented number, and each must still be accepted by the accessor for its kind. What the test should now pin down is completeness of the names and separateness of their storage. The opening comment has to mention the second point too, so that it describes what is checked. The accessors are documented as returning pointers to the stored attribute, and each array has room for its whole range, so I expect the stricter test to hold for the store as it is.

@@ -1,6 +1,9 @@
 // Attribute numbers by name agree with the documented numbering, and every named
-// attribute is one that the attribute store accepts under its kind.
+// attribute is one that the attribute store accepts under its kind and keeps in a
+// place of its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library/controls.h"
 
@@ -34,20 +37,33 @@
     {"LP status", attr::kLpStatus, 1010, Kind::kInteger},
     {"LP finished", attr::kLpFinished, 1011, Kind::kInteger},
     {"cut rows", attr::kCutRows, 1012, Kind::kInteger},
+    {"nodes", attr::kNodes, 1013, Kind::kInteger},
+    {"active nodes", attr::kActiveNodes, 1014, Kind::kInteger},
+    {"global status", attr::kGlobalStatus, 1015, Kind::kInteger},
+    {"incumbent node", attr::kIncumbentNode, 1016, Kind::kInteger},
     {"integer solutions", attr::kIntegerSolutions, 1017, Kind::kInteger},
     {"columns", attr::kColumns, 1018, Kind::kInteger},
     {"spare rows", attr::kSpareRows, 1019, Kind::kInteger},
     {"spare columns", attr::kSpareColumns, 1020, Kind::kInteger},
     {"spare elements", attr::kSpareElements, 1021, Kind::kInteger},
+    {"unsatisfied entities", attr::kUnsatisfiedEntities, 1022, Kind::kInteger},
     {"error number", attr::kErrorNumber, 1023, Kind::kInteger},
     {"return code", attr::kReturnCode, 1025, Kind::kInteger},
     {"barrier iteration", attr::kBarrierIteration, 3001, Kind::kInteger},
+    {"barrier product nonzeros", attr::kBarrierProductNonzeros, 3002, Kind::kInteger},
+    {"barrier factor nonzeros", attr::kBarrierFactorNonzeros, 3003, Kind::kInteger},
+    {"barrier dense columns", attr::kBarrierDenseColumns, 3004, Kind::kInteger},
     {"barrier crossover", attr::kBarrierCrossover, 3005, Kind::kInteger},
     {"objective", attr::kObjectiveValue, 2001, Kind::kDouble},
     {"sum of infeasibilities", attr::kSumPrimalInfeasibilities, 2002, Kind::kDouble},
+    {"best bound", attr::kBestBound, 2003, Kind::kDouble},
+    {"incumbent objective", attr::kIncumbentObjective, 2004, Kind::kDouble},
     {"pseudo-cost factor", attr::kPseudoCostFactor, 2007, Kind::kDouble},
     {"sense multiplier", attr::kSenseMultiplier, 2008, Kind::kDouble},
     {"barrier primal objective", attr::kBarrierPrimalObjective, 4001, Kind::kDouble},
+    {"barrier dual objective", attr::kBarrierDualObjective, 4002, Kind::kDouble},
+    {"barrier primal infeasibility", attr::kBarrierPrimalInfeasibility, 4003, Kind::kDouble},
+    {"barrier dual infeasibility", attr::kBarrierDualInfeasibility, 4004, Kind::kDouble},
     {"barrier gap", attr::kBarrierGap, 4005, Kind::kDouble},
     {"problem name", attr::kProblemName, 3001, Kind::kCharacter},
     {"bound set", attr::kBoundSetName, 3002, Kind::kCharacter},
@@ -55,18 +71,34 @@
     {"right-hand-side set", attr::kRhsSetName, 3004, Kind::kCharacter},
 };
 
+// Where the store keeps the attribute, asked through the accessor for its kind, or null when that
+// accessor does not accept the number.
+const void* stored_address(Attributes& store, const NamedAttribute& a) {
+  switch (a.kind) {
+    case Kind::kInteger:
+      return store.int_attribute(a.constant);
+    case Kind::kDouble:
+      return store.double_attribute(a.constant);
+    case Kind::kCharacter:
+      return store.char_attribute(a.constant);
+  }
+  return nullptr;
+}
+
 // For each entry, the constant must equal the documented number, and the accessor for its kind
-// must return a non-null pointer for it.
+// must return a non-null pointer that no other entry gets.
 TEST(AttributeNumbers, NamesCarryTheDocumentedNumbers) {
   Attributes store;
+  std::map<const void*, const char*> names_by_address;
   for (const NamedAttribute& a : kDocumentedAttributes) {
     EXPECT_EQ(a.constant, a.number) << a.name;
-    // The nested conditional picks int_attribute, double_attribute or char_attribute from the
-    // kind; only the null check matters, not the stored value.
-    bool stored = a.kind == Kind::kInteger  ? store.int_attribute(a.constant) != nullptr
-                  : a.kind == Kind::kDouble ? store.double_attribute(a.constant) != nullptr
-                                            : store.char_attribute(a.constant) != nullptr;
-    EXPECT_TRUE(stored) << a.name;
+    // Only the address matters, not the stored value.
+    const void* address = stored_address(store, a);
+    EXPECT_TRUE(address != nullptr) << a.name;
+    // Two rejected numbers are not two attributes in one place.
+    if (address == nullptr) continue;
+    const auto [entry, inserted] = names_by_address.emplace(address, a.name);
+    EXPECT_TRUE(inserted) << a.name << " is stored where " << entry->second << " is";
   }
 }
 
